Bulk deletion trusts its callers' marks without question. A mark byte above 1, an obj marked while one of its verts stays, an ascending run that is really two, or a given vert order that misses, repeats or invents a vert all go through. The result is then wrong indices, sometimes in a store that still looks sound. In builds with REVARUZ_CHECKS, such marks should stop the program before the store changes, with a line on stderr that says which rule is broken and at which item. Correct marks must give the same results as today, and plain builds should pay nothing.

DeleteMarkedItems takes a DeletionMarks and a VertOrder, and both come with conditions the caller has to meet. Each mark is 0 or 1, the verts of a marked obj are marked as well, AscendingRun means one contiguous run, and Given means that vertorder names each marked vert once. The present code relies on all four conditions and tests none of them. It calls MarkAttachedItems and goes straight on to build the maps.

The byte values matter because KindMap::Build adds them up, while Dead only asks whether a byte is nonzero. Take four verts with the marks 0, 2, 0, 0. One vert is dead, but `below` becomes 0, 0, 2, 2, 2 and `ndead` becomes 2. Vert 3 is then lowered by 2 to index 1, although only one vert went and its right index is 2.

The ascending branch of RemapFirstVerts depends on the shape of the marks. With five verts where 1 and 3 are marked, `a` is 1 and `lowered` is 2, since `a + verts.ndead` is 3 and not 5. An obj that owns verts 3 and 4 has `firstvert` 3 and gets max(1, 3 - 2), which is 1. The surviving vert 4 actually ends up at index 2, so the obj points at a vert of another obj.

The Given branch is the quiet case. For an empty obj the loop lowers `f` at most once per turn and compares with `n0 - t - 1`, so it counts on one entry per deleted vert. With the same five verts, verts 1 and 3 marked and an empty obj whose `firstvert` is 4, the order 1, 3 has the indices 1 and 2 at their turns and lowers 4 to 3 and then to 2. If the order names only vert 1, the value stops at 3. An empty obj has no verts to contradict that number, so the store invariants probably accept it, and the mistake waits until a vert is added to the obj.

The obj condition is the caller's duty too: marking an obj deletes its record only. A vert that is kept while its obj goes would name an obj that no longer exists. The invariant walk after the deletion probably notices this, but by then the items have moved and the report describes the damaged store instead of the marks that caused it.

For these reasons I check the marks themselves, before the store changes, and keep the invariant walk as it is. REVARUZ_CHECK is the right vehicle because the deletion already ends with one. It aborts with file, line and condition where REVARUZ_CHECKS is defined, and elsewhere it only compiles the condition without evaluating it. A helper, ReportBrokenMark, writes the broken rule with the kind letter and index to stderr first, which is also how StoreInvariantsHold reports its finding.

The alternative would be to repair the marks: turn any nonzero byte into 1, add the verts of marked objs, or fall back to another order. I decide against that. The place of an added vert in a given order would be a guess, and a repaired run would hide a caller that has miscounted. A refusal at runtime does not fit either, because the return value is the reallocation flag and has no room for an error.

The checks sit in two places because the conditions become due at different times. MarkAttachedItems is also called on its own by the request service, whose marks may still be growing at that point, so only the byte rule is tested there, right after the marks are sized. The rules about objs and vert order describe finished marks, so DeleteMarkedItems tests them after MarkAttachedItems returns. At that moment every vector has its full size, and the maps are not built yet. Since DeleteMarkedItems calls MarkAttachedItems itself, the byte rule covers both entry points.

Some cases must stay legal. With no vert marked, RunHolds runs to the end and passes, which covers deleting an obj that has no verts. VertOrderHolds also returns early in that case, because the order is not used when no vert goes, and an unused list should not stop the program. With no obj marked, ObjMarksHold returns without walking the verts. Descending puts no condition on the marked verts beyond the byte and obj rules, so MarksHold accepts any set of them there.

VertOrderHolds works on a copy of the vert marks and clears each mark as the order names it. An entry that is out of range, unmarked or already cleared is reported immediately, and whatever is still set at the end is a vert the order misses. This is linear in the verts plus the order, and it compares the two sets directly, so a repeated entry cannot make up for a missing one as it could in a comparison of lengths. The copy is an extra allocation, but it happens only in checked builds.

I also put a short comment at each of the three calculations that depend on a rule: the sum in Build, the turn count in the Given branch and `lowered` in the ascending branch. Each one names the check that guards it, so someone who changes the arithmetic knows which assumption to revisit. The calculations themselves stay untouched, and correct marks therefore take the same path to the same result.

A test should pin down each rule with a death test on the stderr text: a mark of 2, a kept vert of a marked obj, the marks 1 and 3 with AscendingRun, and a given order that omits, repeats or invents a vert. Beside these, an empty obj deleted with AscendingRun and a full given order should pass. The existing death test expects a broken `nrods` count to be reported, and it should still reach that report, because it deletes with Descending and none of the new rules looks at `nrods`. I still have to check that the request service lists the verts of every obj it deletes in vertorder, which the contract already demands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -61,6 +62,7 @@
         dead = marks.data();
         n = count;
         below.assign(static_cast<size_t>(n) + 1, 0);
+        // The marks are added up as they stand, so each must be 0 or 1 (MarkBytesHold).
         for (int32_t j = 0; j < n; ++j) below[j + 1] = below[j] + dead[j];
         ndead = below[n];
     }
@@ -150,7 +152,8 @@
                 f -= verts.below[std::clamp(f, 0, n0)];
                 continue;
             }
-            // Empty ones are few: each follows the rule through the whole order.
+            // Empty ones are few: each follows the rule through the whole order, which must name
+            // every marked vert once for the turns to count right (VertOrderHolds).
             if (at.empty()) at = IndicesAtTurn(marks.vertorder, n0);
             for (size_t t = 0; t < at.size(); ++t)
                 if (f > at[t] && at[t] != n0 - static_cast<int32_t>(t) - 1) --f;
@@ -170,6 +173,7 @@
     // Every deletion is at the run's first index a; only the final one can be the last vert.
     int32_t a = 0;
     while (!verts.dead[a]) ++a;
+    // Right for a single run only (RunHolds): a kept vert between two would be passed over.
     int32_t lowered = verts.ndead - (a + verts.ndead == n0 ? 1 : 0);
     for (int32_t o = 0; o < store.nof_objs; ++o) {
         int32_t f = objs[o].firstvert;
@@ -181,6 +185,74 @@
     for (const KindMap& m : maps)
         if (m.ndead) return true;
     return false;
+}
+
+// [SECTION] What the callers owe the marks
+//
+// For REVARUZ_CHECK, before the store changes: marks that break these rules give wrong indices,
+// at times in a store that still keeps its invariants.
+
+// Names the broken rule and the item on stderr; always false.
+bool ReportBrokenMark(const char* rule, Kind kind, int32_t index) {
+    std::fprintf(stderr, "deletion marks broken: %s at %c%d\n", rule, kKindLetter[kind], index);
+    return false;
+}
+
+// The first marked item, -1 for none.
+int32_t FirstMarked(const std::vector<uint8_t>& dead) {
+    auto it = std::find(dead.begin(), dead.end(), uint8_t{1});
+    return it == dead.end() ? -1 : static_cast<int32_t>(it - dead.begin());
+}
+
+// Every mark is 0 or 1.
+bool MarkBytesHold(const DeletionMarks& marks) {
+    for (int32_t k = 0; k < KIND_COUNT; ++k) {
+        const std::vector<uint8_t>& d = marks.dead[k];
+        for (size_t i = 0; i < d.size(); ++i)
+            if (d[i] > 1) return ReportBrokenMark("mark over 1", static_cast<Kind>(k), static_cast<int32_t>(i));
+    }
+    return true;
+}
+
+// The verts of a marked obj are marked too.
+bool ObjMarksHold(const DeletionMarks& marks) {
+    const std::vector<uint8_t>& objs = marks.dead[KIND_OBJ];
+    if (FirstMarked(objs) < 0) return true;
+    for (int32_t v = 0; v < store.nof_verts; ++v)
+        if (objs[store.verts.obj[v]] && !marks.dead[KIND_VERT][v])
+            return ReportBrokenMark("vert kept without its obj", KIND_VERT, v);
+    return true;
+}
+
+// The marked verts are one contiguous run, or none.
+bool RunHolds(const std::vector<uint8_t>& dead) {
+    const int32_t n = static_cast<int32_t>(dead.size());
+    int32_t v = 0;
+    while (v < n && !dead[v]) ++v;
+    while (v < n && dead[v]) ++v;
+    while (v < n && !dead[v]) ++v;
+    return v == n || ReportBrokenMark("second run of marked verts", KIND_VERT, v);
+}
+
+// `order` names every marked vert once and no other; with no vert marked it is not used.
+bool VertOrderHolds(const std::vector<uint8_t>& dead, const std::vector<int32_t>& order) {
+    if (FirstMarked(dead) < 0) return true;
+    const int32_t n = static_cast<int32_t>(dead.size());
+    std::vector<uint8_t> due = dead;  // the marked verts not named yet
+    for (int32_t v : order) {
+        if (v < 0 || v >= n || !due[v])
+            return ReportBrokenMark("vertorder names an unmarked or repeated vert", KIND_VERT, v);
+        due[v] = 0;
+    }
+    const int32_t missed = FirstMarked(due);
+    return missed < 0 || ReportBrokenMark("vertorder misses a marked vert", KIND_VERT, missed);
+}
+
+// The rules of finished marks, sized by the counts.
+bool MarksHold(const DeletionMarks& marks, VertOrder order) {
+    if (!ObjMarksHold(marks)) return false;
+    if (order == VertOrder::AscendingRun) return RunHolds(marks.dead[KIND_VERT]);
+    return order != VertOrder::Given || VertOrderHolds(marks.dead[KIND_VERT], marks.vertorder);
 }
 
 }  // namespace
@@ -201,6 +273,7 @@
 
 void MarkAttachedItems(DeletionMarks& marks) {
     SizeDeletionMarks(marks);
+    REVARUZ_CHECK(MarkBytesHold(marks));
     MarkAttached(marks);
 }
 
@@ -209,6 +282,7 @@
     int32_t counts[KIND_COUNT];
     for (int32_t k = 0; k < KIND_COUNT; ++k) counts[k] = *SizesOf(static_cast<Kind>(k)).count;
     MarkAttachedItems(marks);
+    REVARUZ_CHECK(MarksHold(marks, order));
     KindMap maps[KIND_COUNT];
     for (int32_t k = 0; k < KIND_COUNT; ++k) maps[k].Build(marks.dead[k], counts[k]);
     const KindMap& verts = maps[KIND_VERT];
